The exposure tests check the wrong-password limit with one guessing address on one running service, and behind a proxy they check it for sign-ins alone. A regression could therefore let guessers spread over several addresses, a restart, or a second service on a shared PostgreSQL store slip past the limits unnoticed. Please cover those situations for wrong passwords. Check too that the hourly error-report limit survives a restart, that it follows the client named by the trusted proxy, and that a header sent from any other address changes nothing. The existing checks must stay as strict as they are.

The guessing test sends 30 wrong passwords from `kAttacker` and expects 10 replies with 401 and 20 with 429. It then checks that the owner signs in and that the right password from the guessing address still waits. That pins down the limit per address, but only for one address and one service process that keeps running.

The service promises more than that. `ThrottleLimits` has a second bound, `loginFailures`, which is 20 wrong passwords for one login from every address together. `SignInThrottle` says that an address which already guessed that login wrong then waits, while an address with no wrong guess is never held back. It also says that the counts live in the store, so that every instance holds the same guessers back. The guessing test would still pass if the login bound were gone or if the counts moved into process memory.

The first new case is therefore 20 wrong passwords for `Marc`, four from each of five addresses. No address comes near 10 failures of its own, so any waiting must come from the login bound. All 20 guesses should answer 401, because the last one is made when only 19 failures are counted. After that, each of the five addresses should get 429 even with the right password.

The opposite side of that rule matters just as much, because a bound on the login alone would let strangers lock the owner out. So the owner must still get 200 through `Post`. A new address may make one wrong guess and get 401, after which it has guessed wrong itself and its next attempt, with the right password, must get 429. Finally, one of the five addresses must still sign in to another account, since its four failures are below its own limit of 10 and nobody guessed the other login.

For the restart I start a service on a `TestStore`, use up both limits from `kAttacker`, let the `ServiceProcess` go out of scope, and start another one with the same arguments. The destructor is documented to stop the process, so the block ends the first service before the second one opens the folder. The restarted service must answer 429 to the right password and to one more error report, while 127.0.0.1 still gets 200 for both.

Putting error reports in the restart case is sound because `ErrorReports` holds nothing but a database reference and its limits. Its hourly count must therefore come from the store, as the wrong passwords do. The default is 100 reports per address and hour, so the case sends exactly 100, expects 200 for each, and expects 429 for the next one.

The second-instance test already starts a sibling when the store is PostgreSQL, but it only asks the sibling for `test_connexion`. That branch is the natural place to check shared counting. Ten guesses alternate between the two services, five to each, and then both must answer 429. If each service counted by itself, both would stand at five failures and would let the right password through. With SQLite the branch does not run, which is right, because a second service on that folder is refused; the restart case covers the stored counts there.

The proxy test ends with sign-ins that carry `X-Real-IP`. `ServerLimits` says that the per-address limits, in the plural, apply to the address in that header, so error reports should follow the same rule. With `--behind-proxy`, 100 reports for 10.0.0.1 use up that client's hour, the next one gets 429, and 10.0.0.2 still gets 200. Without the option all of them count against `kAttacker`, so 10.0.0.2 gets 429 too.

One more situation belongs there: a client that connects directly, not from the proxy's address, and changes the header on every request. I send 100 reports from 127.0.0.3, each naming a different client, and expect the next one to get 429 whether or not a proxy is configured. If the service believed the header from anyone, each report would seem to come from a new client and that last reply would be 200.

These cases need the status of many raw responses. The guessing test currently searches the response for `"\r\n\r\n401 "` or `"\r\n\r\n429 "`, and repeating that search everywhere would be hard to read and would give poor failure messages. A small helper that returns the protocol status lets a failing `EXPECT_EQ` print the status that actually arrived. It looks for the first blank line, skips its four bytes, and returns the text up to the next space.

For a response whose body is `401 Refus`, the present line finds `"\r\n\r\n401 "` and adds one to `wrong`; the helper returns `401`, and the comparison adds the same one. For a body that starts with `4010 `, the present search finds nothing, and the helper returns `4010`, which does not equal `401` either. A response without a blank line gives `no answer`, which matches neither status. The guessing test thus stays as strict while it uses the helper, and its counts of 10 and 20 remain.

I considered exercising `SignInThrottle` directly with a smaller limit and a cheap hash, which would be quicker. That would not show that the running program passes the real client address along, keeps its counts over a restart, or shares them with a sibling, and those are the points at stake here. The cost is some real password hashes: 21 wrong guesses in the login case and ten in the restart case. The error reports need no hash, so I use them for the loops of 100 requests.

The order of requests matters in several places. The guesses run one after another, so the count is settled before each reply and no guess overlaps another from the same address. Each test has its own store, so addresses such as 127.0.0.10 can be used in several tests without sharing counts. The sign-in window is 15 minutes, which probably leaves ample room even on a slow machine, since every guess costs only one hash.

No existing expectation changes its value. The right password from the guessing address still has to get 429, now as an equality on the status. The opening comment should name the wider scope too, because the tests now cover guessers from several addresses and a restart as well as a second instance.

@@ -1,5 +1,6 @@
 // The real service under the abuse an open port draws: slow and flooding
-// clients, guessers, a second instance. All traffic stays on loopback.
+// clients, guessers from one address or several, a second instance, a
+// restart. All traffic stays on loopback.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,31 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kAttacker = "127.0.0.2";
+constexpr const char* kOwner = "127.0.0.1";
+constexpr const char* kReport = "action=erreur&msg=panne";
 constexpr long kMemoryBound = 200L * 1024 * 1024;
+
+// The protocol status ("200", "429") of the reply to a POST from `from`.
+std::string StatusFrom(const std::string& from, int port, const std::string& body,
+                       const std::string& headers = {}) {
+  const std::string response = PostFrom(from, port, body, headers);
+  const auto head = response.find("\r\n\r\n");
+  if (head == std::string::npos) return "no answer";
+  const auto start = head + 4;
+  return response.substr(start, response.find(' ', start) - start);
+}
+
+// Marc's account, made from the owner's address; its password is secret-Marc.
+std::string RegisterMarc(int port) {
+  return StatusFrom(
+      kOwner, port,
+      FormBody(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc")));
+}
+
+std::string SignInAsMarc(const std::string& from, int port, const std::string& pass) {
+  return StatusFrom(from, port,
+                    FormBody(AccountFields("connect", "Marc", "marc@exemple.fr", pass)));
+}
 
 class ExposedService : public ::testing::Test {
  protected:
@@ -163,21 +188,43 @@
   int wrong = 0;
   int held = 0;
   for (int i = 0; i < 30; ++i) {
-    const std::string reply = PostFrom(kAttacker, service_.port(),
-                                       FormBody(AccountFields("connect", "Marc", "marc@exemple.fr",
-                                                              "essai-" + std::to_string(i))));
-    wrong += reply.find("\r\n\r\n401 ") != std::string::npos;
-    held += reply.find("\r\n\r\n429 ") != std::string::npos;
+    const std::string status =
+        SignInAsMarc(kAttacker, service_.port(), "essai-" + std::to_string(i));
+    wrong += status == "401";
+    held += status == "429";
   }
   EXPECT_EQ(wrong, 10);
   EXPECT_EQ(held, 20);
   EXPECT_TRUE(
       Post(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")).starts_with("200 "));
   // The right password from the guessing address waits too.
-  EXPECT_NE(PostFrom(kAttacker, service_.port(),
-                     FormBody(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")))
-                .find("\r\n\r\n429 "),
-            std::string::npos);
+  EXPECT_EQ(SignInAsMarc(kAttacker, service_.port(), "secret-Marc"), "429");
+}
+
+TEST_F(ExposedService, GuessersSharingALoginAreHeldBackTogether) {
+  ASSERT_TRUE(Post(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc"))
+                  .starts_with("200 "));
+  ASSERT_TRUE(Post(AccountFields("enregistrement", "Luce", "luce@exemple.fr", "secret-Luce"))
+                  .starts_with("200 "));
+  const auto guesser = [](int i) { return "127.0.0." + std::to_string(10 + i); };
+  // The login's 20 wrong passwords, 4 from each of 5 addresses: none of them
+  // comes near the 10 of its own.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(SignInAsMarc(guesser(i % 5), service_.port(), "essai-" + std::to_string(i)), "401")
+        << "guess " << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SignInAsMarc(guesser(i), service_.port(), "secret-Marc"), "429") << guesser(i);
+  // The owner never guessed wrong and does not wait.
+  EXPECT_TRUE(
+      Post(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")).starts_with("200 "));
+  // One more address has a single guess before it joins the others.
+  EXPECT_EQ(SignInAsMarc(guesser(5), service_.port(), "essai-20"), "401");
+  EXPECT_EQ(SignInAsMarc(guesser(5), service_.port(), "secret-Marc"), "429");
+  // Only the guessed login is closed to them.
+  EXPECT_EQ(StatusFrom(guesser(0), service_.port(),
+                       FormBody(AccountFields("connect", "Luce", "luce@exemple.fr",
+                                              "secret-Luce"))),
+            "200");
 }
 
 TEST_F(ExposedService, RegistrationTellsNotWhoseTheEmailIs) {
@@ -229,6 +276,15 @@
     ServiceProcess sibling({"--port", "0", "--data", first.folder().string()});
     httplib::Client other(sibling.host(), sibling.port());
     EXPECT_EQ(other.Post("/soft.php", "action=test_connexion", kForm)->status, 200);
+    // Wrong passwords given to either service count for both.
+    ASSERT_EQ(RegisterMarc(running.port()), "200");
+    for (int i = 0; i < 10; ++i) {
+      const int port = i % 2 == 0 ? running.port() : sibling.port();
+      EXPECT_EQ(SignInAsMarc(kAttacker, port, "essai-" + std::to_string(i)), "401")
+          << "guess " << i;
+    }
+    EXPECT_EQ(SignInAsMarc(kAttacker, running.port(), "secret-Marc"), "429");
+    EXPECT_EQ(SignInAsMarc(kAttacker, sibling.port(), "secret-Marc"), "429");
   } else {
     const RunResult sameFolder = RunService({"--port", "0", "--data", first.folder().string()});
     EXPECT_EQ(sameFolder.status, 1);
@@ -237,6 +293,27 @@
   }
   httplib::Client client(running.host(), running.port());
   EXPECT_EQ(client.Post("/soft.php", "action=test_connexion", kForm)->status, 200);
+}
+
+// The counts are in the store: a restart gives nobody a fresh start.
+TEST(ServiceInstances, ARestartKeepsTheLimitsOfEachAddress) {
+  TestStore store;
+  const std::vector<std::string> args = {"--port", "0", "--data", store.folder().string()};
+  {
+    ServiceProcess service(args);
+    ASSERT_EQ(RegisterMarc(service.port()), "200");
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(SignInAsMarc(kAttacker, service.port(), "essai-" + std::to_string(i)), "401")
+          << "guess " << i;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(StatusFrom(kAttacker, service.port(), kReport), "200") << "report " << i;
+  }
+  ServiceProcess restarted(args);
+  EXPECT_EQ(SignInAsMarc(kAttacker, restarted.port(), "secret-Marc"), "429");
+  EXPECT_EQ(StatusFrom(kAttacker, restarted.port(), kReport), "429");
+  // An address that kept within them is as free as before.
+  EXPECT_EQ(SignInAsMarc(kOwner, restarted.port(), "secret-Marc"), "200");
+  EXPECT_EQ(StatusFrom(kOwner, restarted.port(), kReport), "200");
 }
 
 // Behind nginx every client arrives from the proxy's address: only the proxy
@@ -263,6 +340,20 @@
         << trusted;
     EXPECT_EQ(connect("10.0.0.2", "secret-Marc").find("\r\n\r\n200 ") != std::string::npos,
               trusted);
+    // Error reports count against the same client as wrong passwords do.
+    const auto report = [&](const std::string& from, const std::string& client) {
+      return StatusFrom(from, service.port(), kReport, "X-Real-IP: " + client + "\r\n");
+    };
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(report(kAttacker, "10.0.0.1"), "200") << trusted << ", report " << i;
+    EXPECT_EQ(report(kAttacker, "10.0.0.1"), "429") << trusted;
+    EXPECT_EQ(report(kAttacker, "10.0.0.2"), trusted ? "200" : "429");
+    // From any other address the header says nothing, proxy or not.
+    const std::string direct = "127.0.0.3";
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(report(direct, "10.0.1." + std::to_string(i)), "200")
+          << trusted << ", report " << i;
+    EXPECT_EQ(report(direct, "10.0.1.100"), "429") << trusted;
   }
 }
 
